`reduce` folds plain items well, but an item that is itself a promise reaches the combine callback as a promise object, not as its result. `all`, `any` and `race` already take promises among their items, so each caller folding asynchronous results has to unwrap them by hand.

When a promise item's turn comes, `reduce` should wait for it and give combine its value instead of the promise. If that item is rejected, the reduction should reject with the same error, without calling combine for it or for later items. Other items, errors included, should reach combine as they do today.

`reduce` starts from the receiver and, for each item, chains one callback that returns `combine(partial, item)`. The item is captured as it was passed in and never inspected. Waiting is therefore built in on one side only: `partial` is always a settled value, because `chainOnQueue` follows a promise that combine returns, while an item that is a promise goes straight through as an object of the promise kind.

Take a receiver fulfilled with 0, a combine that adds `value()->integerValue()` of both arguments, and the items 1, a promise fulfilled with 2, and 3. Today the first step gives 1, and the second calls combine with 1 and the promise. `value()` is null for a result of the promise kind, so this combine dereferences a null pointer. With the new behaviour the second step waits for the promise and calls combine with 1 and 2, which gives 3, and the last step gives 6. The plain items 1, 2 and 3 give 6 both before and after.

Each step goes through a small helper, `combineItem`, which asks the item for its promise. If there is none, it calls combine directly, so plain items keep the same single callback per step. If there is one, the helper chains on that promise with a callback that holds combine and the value so far, and returns the chained promise. The outer chain follows it under the rule that already covers promises returned from callbacks. A promise returned by combine also still works, because the inner chain follows it first. The step's callback now has to capture the queue as well, since it starts the inner chain later, after `reduce` has returned.

Rejection needs no code of its own. The inner chain has an empty reject callback, so the error of a rejected item passes through unchanged and combine is not called. If the second item above is rejected with code 7, that step rejects with code 7, and the step for 3 passes the error on, because its reject callback is empty too. An item is only observed when its turn comes, so an early rejection of a later item does not interrupt the steps before it. That keeps the fold in order, and the error that comes out is the first one in item order.

I considered passing all the items through `all` first and folding the resulting array. That would hold back the first combine until the slowest item had resolved, and it would let a late item's rejection prevent combines that could have run. It would also turn a null item into the "<null>" object that `all` puts in its array. Waiting step by step avoids all three. Nor do I treat a plain error item as a rejection: `any` fulfils with an array that can contain errors, and folding over such an array is a reasonable use, so combine keeps receiving those errors as they are.

The one visible difference is for a combine that unwraps promise items itself, for example by returning `item.promise()->then(...)`. It would now find a null promise, because it gets the value instead. The reductions I know of fold plain numbers, but any other caller that passes promises still has to be checked for this. Only one level is unwrapped: an item fulfilled with another promise object hands that object to combine, in line with how promises are followed elsewhere. The overload without a queue reads the default queue once and passes it on, so later waits stay on that queue even if the default changes meanwhile; I note this in a comment there. The comment at the top, which says each operation is one chain on the receiver, also has to make an exception for `reduce`.

Tests should fold a mix of plain items and promises, with one promise still pending when `reduce` is called and fulfilled afterwards, and expect the same sum as for plain numbers. Another should reject a middle item and check both the error and that combine ran only for the items before it. A third should pass a plain error and see combine receive it. The case with no items should still return the receiver itself, since the loop then never runs.

@@ -1,5 +1,6 @@
 // Transforming one result: then, catch, recover, always, validate, reduce.
-// Each is one chain on the receiver.
+// Each is one chain on the receiver, except reduce: it chains once per item,
+// and once more on an item that is itself a promise.
 #include "Libraries/TelemetryFoundation/PRMPromise.h"
 
 PRMPromise::Ptr PRMPromise::then(const QueuePtr& queue, ThenWork work) {
@@ -52,15 +53,38 @@
   return validate(defaultDispatchQueue(), std::move(predicate));
 }
 
+namespace {
+
+// One step of reduce: what `combine` makes of the value so far and one item.
+// A promise item is waited for here, when its turn comes: combine gets its
+// value, and its rejection rejects the step without calling combine. Any
+// other item, an error included, goes to combine as it is.
+PRMObject combineItem(const PRMPromise::QueuePtr& queue, const PRMPromise::ReduceCombine& combine,
+                      const PRMObject& partial, const PRMObject& item) {
+  PRMPromise::Ptr itemPromise = item.promise();
+  if (!itemPromise) return combine(partial, item);
+  // A promise as the step's result: the chain that runs the step follows it.
+  return PRMObject(itemPromise->chainOnQueue(
+      queue, [combine, partial](const PRMObject& value) { return combine(partial, value); }, nullptr));
+}
+
+}  // namespace
+
 PRMPromise::Ptr PRMPromise::reduce(const QueuePtr& queue, PRMArray items, ReduceCombine combine) {
   Ptr promise = shared_from_this();
   for (auto& item : items) {
     promise = promise->chainOnQueue(
-        queue, [combine, item = std::move(item)](const PRMObject& partial) { return combine(partial, item); }, nullptr);
+        queue,
+        [queue, combine, item = std::move(item)](const PRMObject& partial) {
+          return combineItem(queue, combine, partial, item);
+        },
+        nullptr);
   }
   return promise;
 }
 
+// The default queue is read once, here: the later waits for promise items
+// stay on it, even when the default changes in between.
 PRMPromise::Ptr PRMPromise::reduce(PRMArray items, ReduceCombine combine) {
   return reduce(defaultDispatchQueue(), std::move(items), std::move(combine));
 }
